When creating a drawing node fails in these tests, the creation helper says nothing. It hands back an older node or null, so a test can pass on the wrong node or crash without a cause. A failed creation should end the test and report what the host said. A failed check in the file-activity test should also name the activity it concerns.

The helper `make()` runs `createNode tqLumisketch`, ignores the bool that `run` returns, and gives back the last entry of `BaseNode::allNodes()`. That entry is the new node only if one was really created. If the command fails in an empty scene, the result is null, and a test that dereferences it crashes. If it fails when a node already exists, the result is that older node, which is worse because nothing looks wrong.

The loop over file activities shows the harm. Suppose creation works for `Open` and fails for `Import`. Under the present lines, the `Import` pass gets the node of the `Open` pass. It is not null and `isMaster()` is false, so the checks at the top of the loop pass although no node was made during an import. With the new lines, `make()` counts 1 node before and 1 after, and throws with both counts and the recorded errors. A normal first call counts 0 and then 1 and returns the same node as today.

I check both the result of `run` and the count. The result alone would miss a command that reports success without adding a drawing node, and the count alone would hide a command that failed after adding one. The message says which of the two happened. The errors in it are everything recorded in the test since the lines were last forgotten, so an earlier error can appear too, which I accept. `allNodes` covers every drawing node of the scene, so one creation should raise the count by exactly one, during a file activity as well.

`make()` returns a pointer, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a null return would record the cause, but callers that use the pointer directly would still crash and take the remaining tests of the program with them. GoogleTest catches a standard exception by default, reports its text as a failure of that test and moves on to the next one. I therefore throw `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for the text. The comment about giving null no longer holds and has to change. `ASSERT_NE(node, nullptr)` in the loop becomes redundant, but it is harmless and stays.

The loop has a second gap: a failed `EXPECT_FALSE(node->isMaster())` looks the same for all three activities. I pair each activity with its name and open a `SCOPED_TRACE` at the top of the pass, so a failed check during the second pass carries "file activity Import". The activities and their order do not change. An exception from `make()` leaves the scope of the trace before it is reported, so that failure relies on its own text instead. No new test case is needed, because every existing call of `make()` now verifies its own creation.

@@ -12,6 +12,9 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
@@ -19,13 +22,20 @@
 
 class BaseNodeTest : public NodeFixture {
 protected:
+    /// Throws when no node was made: the test would go on with an older node, or with none.
     BaseNode* make()
     {
-        run("createNode tqLumisketch");
+        const std::size_t before = BaseNode::allNodes().size();
+        const bool succeeded = run("createNode tqLumisketch");
         const std::vector<BaseNode*> nodes = BaseNode::allNodes();
-        // Takes the last entry of allNodes as the node just made, or gives null when there are
-        // none.
-        return nodes.empty() ? nullptr : nodes.back();
+        if (!succeeded || nodes.size() != before + 1) {
+            throw std::runtime_error(std::string("createNode tqLumisketch ") + (succeeded ? "succeeded" : "failed") +
+                                     "; drawing nodes before: " + std::to_string(before) +
+                                     ", after: " + std::to_string(nodes.size()) +
+                                     "; errors so far: " + testing::PrintToString(errors()));
+        }
+        // Takes the last entry of allNodes as the node just made.
+        return nodes.back();
     }
     /// As a node comes from a scene file.
     BaseNode* makeWhile(kernel::FileActivity activity)
@@ -53,7 +63,14 @@
 
 TEST_F(BaseNodeTest, ANodeFromAFileMakesNoDrawingOfItsOwn)
 {
-    for (auto activity : {kernel::FileActivity::Open, kernel::FileActivity::Import, kernel::FileActivity::Reference}) {
+    struct Case {
+        const char* name;
+        kernel::FileActivity activity;
+    };
+    for (const auto& [name, activity] : {Case{"Open", kernel::FileActivity::Open},
+                                         Case{"Import", kernel::FileActivity::Import},
+                                         Case{"Reference", kernel::FileActivity::Reference}}) {
+        SCOPED_TRACE(std::string("file activity ") + name);
         BaseNode* node = makeWhile(activity);
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->isMaster());
